When a sound is loaded into memory or decoded in advance and something goes wrong, the player says nothing. An empty or oversized entry, a short read, a source that does not open, one without audio, and a decoding error partway through all leave a silent or shortened sound with no explanation. Print a warning that names the sound and the reason, so that bad game data can be traced. Playback itself must stay as it is.

LoadInMemory and Predecode both give up quietly. LoadInMemory returns without a word when GetEntrySize gives 0 or more than INT32_MAX, and it stores whatever count ReadEntryUpTo returns without comparing it with size. Predecode drops the result of OpenArchiveEntry and returns when info.hasAudio is 0, so a source that failed to open looks the same as one that opened but holds no audio. Its loop also drops the result of ReadPCM, so a decoding error ends the sound exactly as its normal end does. The only problem reported today is a sound that exceeds MMPLAY_MAX_PREDECODED_BYTES.

I want the messages in these two functions because the cause is known only here. Both return void, and Play is documented to return MMPLAY_PRELOADED when start is 0, which is how the catalogue asks for its sounds, so a preload probably gives its caller no hint of the failure. Turning these failures into a different result from Play would change what callers get, and the need is only to explain the failure. The existing printf warning with the sound's index already sets the form, so I follow it.

For an in-memory sound of 1000 bytes where only 600 can be read, the present code sets sound->size to 600 and prints nothing. With the change the size is still 600, and the output says that sound 12, for example, is incomplete: 600 of 1000 bytes were read. For a sound to be decoded in advance whose OpenArchiveEntry returns -1, the present code leaves blocks unset and stays silent. The new code leaves blocks unset too, but prints that the sound cannot be opened, with error -1. If the open returns 0 and hasAudio is 0, the text says instead that there is no audio.

The conditions that decide the outcome have to stay put. hasAudio alone still decides whether Predecode goes on, and the open result only selects the text. In the loop, got still decides when decoding stops. The new warning needs both got at or below 0 and a negative result, and it hangs off the length check as an else branch, so one pass never prints both the length warning and the decoding warning. The VORBIS reader documents 1 for the end and -1 for an error, and ReadPCM probably passes these on; that still has to be checked, because a negative value at a normal end would cause a false warning. The byte count in the message is total before the current pass is added, which is what has been kept so far.

GetEntrySize also returns 0 for an entry that the archive refuses, and the archive reports that refusal itself once per entry. Such a sound can therefore get two lines, which I accept because the second one names it as a sound. Tests should pin down that an empty entry leaves bytes null, that a short read keeps the bytes it got, and that a source without audio leaves blocks null, each with its warning on standard output. A healthy sound should print nothing.

@@ -83,11 +83,16 @@
 
 void MMplay::LoadInMemory(MMsound* sound, int32_t index) {
     uint32_t size = GetEntrySize(archive_, static_cast<uint32_t>(index));
-    if (size == 0 || size > INT32_MAX)
+    if (size == 0 || size > INT32_MAX) {
+        std::printf("WARNING sound %d cannot be loaded: its entry is %s\n", index,
+                    size == 0 ? "empty or unreadable" : "too large");
         return;
+    }
     sound->bytes = new uint8_t[size];
-    sound->size = static_cast<int32_t>(
-        ReadEntryUpTo(archive_, sound->bytes, static_cast<uint32_t>(index), size));
+    uint32_t got = ReadEntryUpTo(archive_, sound->bytes, static_cast<uint32_t>(index), size);
+    sound->size = static_cast<int32_t>(got);
+    if (got < size)
+        std::printf("WARNING sound %d is incomplete: %u of %u bytes were read\n", index, got, size);
 }
 
 // The whole sound is decoded here on the main thread; the reader goes
@@ -96,22 +101,32 @@
 void MMplay::Predecode(MMsound* sound, int32_t index) {
     MMlib reader;
     reader.SetReadAhead(0);
-    reader.OpenArchiveEntry(archive_, index);
+    int32_t opened = reader.OpenArchiveEntry(archive_, index);
     MediaInfo info;
     reader.GetInfo(&info);
-    if (info.hasAudio == 0)
+    if (info.hasAudio == 0) {
+        // Without blocks the sound never plays: say why.
+        if (opened != 0)
+            std::printf("WARNING sound %d cannot be opened to decode in advance (error %d)\n",
+                        index, opened);
+        else
+            std::printf("WARNING sound %d has no audio to decode in advance\n", index);
         return;
+    }
     sound->blocks = new DataList;
     DataListInit(sound->blocks);
     uint8_t* scratch = new uint8_t[MMPLAY_DECODE_BLOCK];
     int64_t total = 0;
     for (;;) {
         int32_t got = 0;
-        reader.ReadPCM(scratch, MMPLAY_DECODE_BLOCK, &got);
+        int32_t result = reader.ReadPCM(scratch, MMPLAY_DECODE_BLOCK, &got);
         if (got > 0 && total + got > MMPLAY_MAX_PREDECODED_BYTES) {
             // A tiny hostile entry can expand to gigabytes of sound.
             std::printf("WARNING sound %d is too long to decode in advance; it is cut\n", index);
             got = 0;
+        } else if (got <= 0 && result < 0) {
+            std::printf("WARNING sound %d failed to decode after %lld bytes; it is cut\n", index,
+                        static_cast<long long>(total));
         }
         total += got > 0 ? got : 0;
         DataListInsert(sound->blocks, scratch, static_cast<uint32_t>(got > 0 ? got : 0), 0, 1);
